The form tests cover closes that go through, but the probe dialog has no way to answer OnCloseQuery, and the focus form has no way to refuse to close. A regression that ignores a refusal could therefore hide or free a form the user wanted to keep. Please let the test forms refuse a non-modal close, and pin down what follows. The form stays shown, keeps its focus, is not released under caFree, and closes normally once the refusal is lifted. Also cover caNone as a close action. Tests that do not ask for the query should keep their event logs.

A form has two ways to stay open when Close is called. OnCloseQuery receives a bool by reference and can refuse before anything else happens, and OnClose receives a TCloseAction by reference and can answer caNone. Both are public events of TCustomForm, so application code can rely on either of them. ModalProbe currently supports only the second, through its action member, whose default is caHide.

ProbedForm binds OnShow, OnHide and OnClose to the probe, and no handler for the close query. A dialog made by it can therefore never say no at the first stage. If Close stopped consulting OnCloseQuery, or consulted it and ignored the answer, the probe could not notice. For users this is the more harmful kind of failure, because a refused close usually protects unsaved work.

The probe needs two things: a setting for the answer, and a log entry that shows the question was asked. I add allowClose, which is true by default, and a handler Asked that logs "query" and assigns allowClose to the reference. The log entry matters as much as the answer, because its position among "show", "close" and "hide" shows at which stage the close stopped.

The simplest wiring would bind the query handler in ProbedForm for every dialog. That would put an extra "query" entry into the log of any test that closes a probed dialog, and the tests that compare the full list would have to change. For modal runs I would also have to settle when the query is asked, which depends on how the modal loop ends and still has to be checked in the form's implementation. So I leave modal runs alone and make the query opt-in.

The opt-in is a second parameter of ProbedForm, asksFirst, with a default of false. A call that passes only the probe still compiles and gets a dialog with the same events bound as now. The alternative is for each test to bind OnCloseQuery itself. That works, but the binding would be repeated in the tests that need it, while all the other probe bindings already sit together in this helper.

Take a dialog with action left at caHide, which is shown and then closed. Under the present lines the probe logs "show", "close", "hide", and no setting of the probe can stop the close before OnClose runs. With asksFirst true and allowClose false, the same two calls should log "show", "query" and leave Visible true. When allowClose goes back to true, a second Close adds "query", "close", "hide", so the full list is "show", "query", "query", "close", "hide".

That second half of the example is worth keeping in the test. It shows that a refusal is not remembered: the next Close asks again and follows the normal path. It also proves that the dialog was able to close, so the first half cannot pass merely because Close did nothing at all.

The caFree action deserves its own case. The last lines of the existing close-action test show that a form closed with caFree logs "destroy" after ProcessMessages. A refusal that only suppressed the hide but still queued the release would look correct right after Close and would destroy the form later. The new test therefore runs ProcessMessages after the refused close, and expects the log to be still "show", "query" and the form to be visible. Then it allows the close and expects "destroy" as the last entry once messages have been processed again.

The lifetime in that test needs some care. If the refusal is broken, the form is already gone when the test reads Visible, so the failure may show up as a crash rather than a clean mismatch. I put the log comparison before the Visible check, so the wrong log is reported first. The other two probe tests hold their dialog in a TScopedFree declared after the probe, so the dialog is freed while the probe its handlers point to is still alive.

For caNone no new probe setting is needed, since action can already carry that value. The test shows the form, closes it, processes messages, and expects "show", "close" with the form still visible. The difference from the query case is that OnClose does run here, and the two logs document this. Switching action to caHide and closing again gives "show", "close", "close", "hide".

I leave caMinimize out. It answers the close by changing the window state, so it is not a refusal, and its effect on visibility would first have to be checked. Mixing it into these tests would blur what they are meant to pin down.

The third consequence of a refusal concerns focus. A close that began to hide the form and then backed out could send exit events or lose the active control even though the form ends up visible. The probe dialog has no controls, so it cannot show this. TFocusForm already has named controls and a log, so I give it a CloseAsked handler that logs "close query" and refuses while keepOpen is set. The flag defaults to false and sits beside refocusOnExit, which is a similar per-test switch.

In the focus test, b1 takes the focus, the log is cleared, and Close is refused. The log must then hold "close query" and nothing more, so a stray "exit b1" would fail the comparison. The test also checks that the form is visible, that b1 is focused and is the form's ActiveControl, and that Screen still reports the form as active. The test binds CloseAsked itself, so other tests on this form see no new handler. The handler lives on the form, so it cannot outlive its target.

Both handlers assign the reference outright and do not only clear it on refusal. The tests then do not depend on the value the form passes in, which the declaration of the event does not state. The comment at the top that describes what ModalProbe logs would become incomplete, so it also has to mention the optional query and the focus form's refusal. All the expectations concern behaviour the forms should already have, so the tests need nothing changed outside this test code.

@@ -4,7 +4,9 @@
  * to its log. The Focus fixture shows a fresh TFocusForm before each test and clears the log, so
  * each test sees only the events its own steps cause; afterwards it frees the form and clears
  * Application->ModalResponder. ModalProbe logs the show, close, hide and destroy events of a
- * dialog made by ProbedForm and supplies the close action the dialog takes.
+ * dialog made by ProbedForm and supplies the close action the dialog takes. When ProbedForm is
+ * asked for it, the probe also logs and answers the close query; TFocusForm answers its own close
+ * query through CloseAsked and keepOpen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
   void PressPreview(TObject*, char& key) {
     if (key == 'x') key = 0;
   }
+  // Logs the question and refuses the close while keepOpen is set.
+  void CloseAsked(TObject*, bool& canClose) {
+    log.push_back("close query");
+    canClose = !keepOpen;
+  }
 
   TPanel* left;
   TPanel* right;
@@ -76,6 +83,8 @@
   TButton* button;
   // nullptr means no exit handler takes the focus back.
   TWinControl* refocusOnExit = nullptr;
+  // The answer of CloseAsked, which a test binds to OnCloseQuery when it needs it.
+  bool keepOpen = false;
   std::vector<AnsiString> log;
 };
 
@@ -135,6 +144,20 @@
   form->b1->SetFocus();
   EXPECT_EQ(form->log, (std::vector<AnsiString>{"exit a1"}));
   EXPECT_TRUE(form->a1->Focused());
+}
+
+TEST_F(Focus, ARefusedCloseLeavesTheFocusWhereItWas) {
+  // The close ends at the query, so b1 gets no exit event and the form stays the active one.
+  form->OnCloseQuery = Bind<&TFocusForm::CloseAsked>(form);
+  form->b1->SetFocus();
+  form->log.clear();
+  form->keepOpen = true;
+  form->Close();
+  EXPECT_EQ(form->log, (std::vector<AnsiString>{"close query"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->b1->Focused());
+  EXPECT_EQ(form->ActiveControl(), form->b1);
+  EXPECT_EQ(Screen->ActiveForm(), form);
 }
 
 TEST_F(Focus, TabMovesInTabOrderSkippingDisabledAndNonStopControls) {
@@ -213,10 +236,16 @@
 
 namespace {
 
-// Records the dialog's events in order; action is the close action that Closing hands back.
+// Records the dialog's events in order; action is the close action that Closing hands back, and
+// allowClose is the answer that Asked gives to the close query.
 struct ModalProbe : TObject {
   std::vector<AnsiString> log;
   TCloseAction action = caHide;
+  bool allowClose = true;
+  void Asked(TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = allowClose;
+  }
   void Shown(TObject*) { log.push_back("show"); }
   void Hidden(TObject*) { log.push_back("hide"); }
   void Closing(TObject*, TCloseAction& a) {
@@ -226,10 +255,12 @@
   void Destroyed(TObject*) { log.push_back("destroy"); }
 };
 
-// The dialog has no owner, so each caller frees it, directly or through the close action.
-TCustomForm* ProbedForm(ModalProbe& probe) {
+// The dialog has no owner, so each caller frees it, directly or through the close action. Only
+// with asksFirst does the probe answer the close query, which then appears in its log.
+TCustomForm* ProbedForm(ModalProbe& probe, bool asksFirst = false) {
   auto* f = New<TForm>(nullptr);
   f->SetName("frmDialog");
+  if (asksFirst) f->OnCloseQuery = Bind<&ModalProbe::Asked>(&probe);
   f->OnShow = Bind<&ModalProbe::Shown>(&probe);
   f->OnHide = Bind<&ModalProbe::Hidden>(&probe);
   f->OnClose = Bind<&ModalProbe::Closing>(&probe);
@@ -298,6 +329,56 @@
   EXPECT_EQ(probe.log.back(), "destroy");
 }
 
+TEST_F(Focus, ACloseQueryThatRefusesStopsTheCloseBeforeItsEvent) {
+  ModalProbe probe;
+  TScopedFree dialog(ProbedForm(probe, true));
+  // The refusal ends the close at the query: OnClose does not run and the form stays shown.
+  probe.allowClose = false;
+  dialog->Show();
+  dialog->Close();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "query"}));
+  EXPECT_TRUE(dialog->Visible());
+  // The refusal is not remembered: the next Close asks again and goes through.
+  probe.allowClose = true;
+  dialog->Close();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "query", "query", "close", "hide"}));
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(Focus, ARefusedCloseDoesNotReleaseTheForm) {
+  ModalProbe probe;
+  probe.action = caFree;
+  probe.allowClose = false;
+  TCustomForm* f = ProbedForm(probe, true);
+  f->Show();
+  f->Close();
+  // A release queued in spite of the refusal would destroy the form here.
+  Application->ProcessMessages();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "query"}));
+  EXPECT_TRUE(f->Visible());
+  probe.allowClose = true;
+  f->Close();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "query", "query", "close"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(probe.log.back(), "destroy");
+}
+
+TEST_F(Focus, CloseActionNoneKeepsTheFormShown) {
+  ModalProbe probe;
+  TScopedFree dialog(ProbedForm(probe));
+  // Unlike a refused query, caNone is an answer of OnClose, so "close" is logged.
+  probe.action = caNone;
+  dialog->Show();
+  dialog->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "close"}));
+  EXPECT_TRUE(dialog->Visible());
+  probe.action = caHide;
+  dialog->Close();
+  EXPECT_EQ(probe.log, (std::vector<AnsiString>{"show", "close", "close", "hide"}));
+  EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(Focus, ExceptionsOfPostedMessagesReachTheApplication) {
   // An exception thrown by a handler while posted messages are processed does not leave
   // ProcessMessages; its message is kept as LastExceptionMessage.
